Each thread that compares extracts keeps the Fourier spectra of the last 512 extracts it saw, and that number is fixed at build time. A host with many threads and small batches pays about 17 MB per thread for slots it never fills, while a run over more extracts than that transforms the same ones again and again. Let whoever runs the program choose the number through the environment variable `TAVRIN_SPECTRUM_SLOTS`. Unset, or not a whole number, it stays at 512; a number below 2 counts as 2 and one above 8192 as 8192. Comparison results must not depend on it.

`SpectrumCache` holds the spectra one thread has made, and its size is the constant `kSlots`, 512. The constructor sizes the spectra, the copies of the block means and the info records from it, `owner_` and `checked_` are fixed arrays of that length, and `take_next` wraps at it. `block_spectrum` makes one such cache per thread on first use. So the number of extracts a thread remembers, and the memory it takes, can only be changed by rebuilding.

The cost per slot is easy to work out. A half spectrum is 64 by 33 complex values of 8 bytes, which is 16,896 bytes, and the copy of the means is 4,096 Longs, which is 16,384 bytes. That makes 33,280 bytes per slot and 17,039,360 bytes for 512 slots, allocated as soon as the thread asks for its first spectrum. Thirty-two threads that each see a dozen extracts therefore set aside more than half a gigabyte for almost nothing.

The opposite case wastes time instead of memory. Slots are reused first in, first out, so a thread that walks through 600 extracts in the same order, pass after pass, has always just overwritten the one it needs next. Each look-up in the second pass then copies the means and runs the transform again. With 1,024 slots, all 600 stay, and the second pass finds each one by its address. The constant's comment explains 512 by batches of up to 200 extracts a side, which makes it a sound default but not a good number for every run.

I want this to be a setting for whoever runs the program, not an argument. `block_spectrum` is called from the comparison code and from the tests with just the pointer to the means, and a slot count passed there would be meaningless once the thread's cache exists. A setter function would need a declaration in the header and a rule about when it may be called. An environment variable needs neither, and it suits a number that depends on the machine and the batch rather than on one comparison.

I also considered letting the cache grow on demand. That would help small batches without any setting, but the spectra sit in one FFTW allocation, and callers hold raw pointers into it: A's spectrum must stay valid while B's is fetched. Growing would move that block under them, or force a chunked layout. A size settled before the first allocation keeps the present layout and its alignment.

The lower limit follows from that same promise. When `get` needs a slot and `take_next` returns the one handed out last, it takes the following one. With two slots the following one is always the other, so A survives the fetch of B. With a single slot, the second call to `take_next` would return the same slot and A's spectrum would be overwritten while in use; with zero, the wrap would divide by zero. Two is therefore the smallest correct count, and I note at that point in `get` that the skip relies on it.

The upper limit is a matter of judgement. `FftwArray` takes its length as an `int`, so the slot count times `kSpectrumBins` has to fit one, and a mistyped huge number should not try to claim all memory. At 8,192 slots the product is 17,301,504, far inside the range, and the memory is about 270 MB per thread, which is already generous. A `static_assert` ties the limit to the `int` range, so that raising it carelessly later fails at build time.

Parsing uses `std::strtol` and checks that it consumed the whole text. "1024" gives 1024, and "16" gives 16, which is 532,480 bytes per thread instead of about 17 million. "1", "0" and "-5" all give 2, and "100000" gives 8192. A number too large even for a `long` comes back from `strtol` as the largest `long`, so the clamp handles it without looking at `errno`. An empty text, "many" and "512k" give 512, because the text is not a whole number. Under the present lines all of these give 512, since nothing reads the variable.

For unusable text I fall back to the default rather than throw. The size of a cache affects speed and memory only, and failing a comparison over it would be out of proportion, especially as the exception would surface in the middle of the first comparison on some thread. The value is read once, in the initialisation of a function-local static, so every thread gets the same count and changing the environment later has no effect.

Inside the class, `owner_` and `checked_` become vectors sized by the constructor. Their elements are value-initialised, so they start as null pointers and zeros, exactly as the braced arrays do now. `take_next` wraps at the length of `owner_`, which avoids a separate member that would have to agree with it. The comment about the comparison scope currently sits behind `made_` although it describes `checked_`; as I am rewriting those declarations, I put it where it belongs.

Results cannot depend on the setting, because a slot only saves repeating a transform of the same means: a spectrum made afresh comes from the same plan and the same input. What does vary is `serial`, which advances more often when a small cache evicts more. As it marks which spectrum something was made from, a new number after a new transform is what its users need. The header describes the cache as keeping the last few hundred extracts, which stays right for the default but is only loosely true once someone sets another number.

A test has to set the variable before the process first asks for a spectrum, so it needs its own process or must run first. With the variable at 2, it should fetch A, then B, and check that A's spectrum still holds its values, then fetch a third extract and A again and compare `sum_squares` and the direction with the first answers. A second run with unusable text should simply behave like the default. Tests that leave the variable unset run with 512 slots as they do today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <memory>
@@ -119,12 +120,45 @@
     return t;
 }
 
+// How many spectra a thread keeps; a slot takes about 33 kB (the spectrum and the copy
+// of the means).
+constexpr int kDefaultSlots = 512;  // a batch holds up to 200 extracts a side
+constexpr int kFewestSlots = 2;     // A's spectrum stays while B's is fetched
+constexpr int kMostSlots = 8192;    // about 270 MB a thread
+static_assert(kFewestSlots <= kDefaultSlots && kDefaultSlots <= kMostSlots);
+static_assert(kMostSlots <= INT32_MAX / kSpectrumBins);  // FftwArray counts in int
+
+// The slot count written in `text`, brought within the limits; the default when there is
+// no text or it is not a whole number. A number too long for strtol comes back as the
+// largest or smallest long, which the limits take care of.
+int parse_slots(const char* text) {
+    if (!text) return kDefaultSlots;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSlots;
+    return int(std::clamp(asked, long(kFewestSlots), long(kMostSlots)));
+}
+
+// The slot count of every thread's cache, from the environment variable
+// TAVRIN_SPECTRUM_SLOTS. Read once, on first use: a later change of the variable has no
+// effect. It trades memory for repeated transforms and leaves every spectrum the same.
+int spectrum_slots() {
+    static const int slots = parse_slots(std::getenv("TAVRIN_SPECTRUM_SLOTS"));
+    return slots;
+}
+
 // The spectra kept by one thread. Slots are reused first in, first out.
 class SpectrumCache {
 public:
-    static constexpr int kSlots = 512;  // a batch holds up to 200 extracts a side
-
-    SpectrumCache() : spectra_(kSlots * kSpectrumBins), work_(kBlockMeans), means_(size_t(kSlots)), info_(size_t(kSlots)) {}
+    // `slots` is kFewestSlots or more. All of them are allocated here and never move, so
+    // the spectra handed out stay where they are.
+    explicit SpectrumCache(int slots)
+        : spectra_(slots * kSpectrumBins),
+          work_(kBlockMeans),
+          means_(size_t(slots)),
+          info_(size_t(slots)),
+          owner_(size_t(slots)),
+          checked_(size_t(slots)) {}
 
     BlockSpectrum get(const Long* means) {
         const auto found = slot_of_.find(means);
@@ -136,6 +170,7 @@
             return use(s);
         }
         // The slot handed out last is still in use (A's spectrum while B's is fetched).
+        // The one after it is another slot, as there are at least kFewestSlots.
         int s = take_next();
         if (s == last_) s = take_next();
         if (owner_[size_t(s)]) slot_of_.erase(owner_[size_t(s)]);
@@ -149,7 +184,7 @@
 private:
     int take_next() {
         const int s = next_;
-        next_ = (next_ + 1) % kSlots;
+        next_ = (next_ + 1) % int(owner_.size());
         return s;
     }
     BlockSpectrum use(int s) {
@@ -171,9 +206,9 @@
     FftwArray<float> work_;
     std::vector<std::array<Long, kBlockMeans>> means_;
     std::vector<BlockSpectrum> info_;
-    std::array<const Long*, kSlots> owner_{};
-    std::array<std::uint64_t, kSlots> checked_{};
-    std::uint64_t made_ = 0;  // comparison scope of each slot's last check
+    std::vector<const Long*> owner_;      // the means each slot was made from, null while unused
+    std::vector<std::uint64_t> checked_;  // comparison scope of each slot's last check
+    std::uint64_t made_ = 0;              // spectra made so far: the last serial given
     std::unordered_map<const Long*, int> slot_of_;
     int next_ = 0;
     int last_ = -1;
@@ -270,7 +305,7 @@
 
 BlockSpectrum block_spectrum(const Long* means) {
     thread_local std::unique_ptr<SpectrumCache> cache;
-    if (!cache) cache = std::make_unique<SpectrumCache>();
+    if (!cache) cache = std::make_unique<SpectrumCache>(spectrum_slots());
     return cache->get(means);
 }
 
